The tests check thoroughly what a viewer refuses in frame, panel and health messages. For the alarm list they check only a wrong severity, and for the status message no refusal at all. Please cover both messages: payloads that are too long, broken JSON, a frame message in their place, and, for alarms, fields that are missing, of the wrong kind or out of range, and too many rows. Also check that hostile alarm texts and status reasons are made printable. A forging step that finds nothing to replace should fail with a message that names the missing text.

The alarm test ends with a single refusal. It copies the JSON, turns the first `"severity":"alarm"` into `"severity":"red"` and expects `Refusal::BadFields`. Everything before that in the test concerns a well-formed list that reads back correctly. So a reader that accepted a list with no severity, a negative occurrence count or an infinite spell would still pass this test.

The station status is in a weaker position, because no test gives `parse_status` a payload that it must refuse. Both messages arrive on broker topics that any publisher may be able to write to. The reading side's declarations promise the same for every message: oversized payloads, text that is not JSON, and missing or wrong fields are refused, and texts are made printable. I want that promise checked for these two messages as it already is for frames and health.

The new alarm cases need the same two-row list that the read-back test builds, with `hk` unacknowledged and `link` acknowledged. I turn that construction into `worked_alarms()`, in the manner of `worked_frame()`, and let the read-back test call it. The alternative is a hand-written JSON literal, but it would be a second copy of the format that could drift from `alarms_json`. Forging the real output means that each case differs from a valid message in exactly one respect.

Forging by text replacement is already the habit here, but it exists as three lambdas with the same body and once more inline in the alarm test. The inline form also passes a hand-counted length of 18. Two more copies would be hard to justify, so I add one function, `replaced`, which takes the message, the text to find and the text to put there. The lambdas named `with` remain as one-line wrappers, so the case tables that use them need no change.

The shared function also repairs an awkward failure. Today, if the searched text is not in the message, `find` returns `npos` and `replace` throws `std::out_of_range`, which stops the test without naming the text that was missing. `replaced` records a failure that shows both the missing text and the message, then returns the message unchanged. It has to use `EXPECT_NE` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions only work in functions that return void.

Take the spell length as a concrete example. The first row is written with `"longest_s":0.0`, and the present lines never alter it. The new table sends `"longest_s":"Infinity"` in its place and expects `BadFields`. The quoted form matters, because this program writes infinities as strings, so a reader that converts such strings back to doubles could let one through unless it also checks for finiteness. The case with `1e300` covers the other half: the value is finite, but no station can have measured it.

The occurrence count is the second example. It is written as `"occurrences":3`, and the table tries `-3`, `18446744073709551615` and no field at all. The first is an ordinary integer with an impossible sign, while the second does not fit the signed `long long` that holds the count. Frames with a negative skipped count and health messages with an oversized counter are already refused as `BadFields`, so I expect the same answer here.

The remaining field cases are about kind and presence: `id` as text, `active` and `muted` as text, a missing severity, and `alarms` holding a string where the list should be. The `red` check moves into this table with the same replacement and the same expected result, so nothing that is checked today is lost. I leave out cases whose outcome the declarations do not settle, such as an empty key or a total that disagrees with the rows.

Above the field cases come the failures of the payload as a whole. A string of `MAX_ALARMS_PAYLOAD + 1` spaces must give `TooLarge`, and using spaces shows that the length is judged before the JSON. `[1,2]` and the good message without its last brace must give `NotJson`. A complete frame message is valid JSON with a valid session, yet it carries no alarm list, so it must give `BadFields`.

The row limit needs its own test, because a small replacement cannot produce it. I repeat the first row with ids 1 to `MAX_ALARM_ROWS`, which is 256, and expect every row to be read. A row takes a few hundred bytes, so this list is well above the 16 KiB of `MAX_PAYLOAD` and well below the 128 KiB of `MAX_ALARMS_PAYLOAD`. The accepted case therefore also pins that alarm lists get their own larger allowance. I assert the first size relation in the test so that this meaning cannot fade silently if the text of a row changes.

Then one more row goes in, and the list must be refused. Before that check I assert that the payload still fits within `MAX_ALARMS_PAYLOAD`, since otherwise the refusal could come from the length and prove nothing about rows. The declarations say that there are at most that many rows but do not name the reason for refusing more. For that reason I only expect something other than `Refusal::None`, instead of guessing between `TooLarge` and `BadFields`.

Printable text is a separate property, because such a message is accepted and then cleaned. A `what` with a line break followed by a forged log line must come back with `?` where the break was. A `now` of escape, `[2Jnormal` and a bell must come back as `?[2Jnormal?`. A direction override before `above the limit` must also become one `?`, although it takes three bytes in UTF-8. In the source, the literal for that last case has to be split after the escape, because the `a` of `above` would otherwise be read as another hexadecimal digit.

For the status I keep to what can be forged without relying on the exact key that says online or offline. The whole-payload failures are the same as for alarms, with `MAX_PAYLOAD` as the limit. A frame message stands in for a status that says neither online nor offline, and it must be `BadFields`: a viewer that took the missing field for offline would announce a station as gone on the strength of a stray message. The reason text gets an escape sequence and a line break, and must come back as `?[2Jgone?FORGED`.

All of this stays within the tests, and the program is expected to satisfy the new checks as it stands, because they follow from its declared contract and from how its frame, panel and health readers are already checked. That is an inference for the alarm and status readers, so the new tests still have to be run. If one fails, the first question is whether that reader departs from the contract, before anyone relaxes the expectation.

@@ -90,6 +90,15 @@
 }
 
 StationInfo station() { return {"0123456789abcdef", "0.1.0", "live", "/dev/ttyUSB0"}; }
+
+// `message` with the first `from` in it replaced by `to`: a forged message.
+// A `from` that the message does not hold fails the test and is named.
+std::string replaced(std::string message, const std::string& from, const std::string& to) {
+  const size_t at = message.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << message;
+  if (at != std::string::npos) message.replace(at, from.size(), to);
+  return message;
+}
 
 FrameRecord worked_frame() {
   FrameRecord r;
@@ -247,11 +256,7 @@
 
 TEST(MqttMessages, what_is_not_a_frame_is_refused_by_reason) {
   std::string good = frame_json(worked_frame(), station());
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const auto with = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
   struct Case {
     const char* name;
     std::string payload;
@@ -301,10 +306,8 @@
   EXPECT_EQ(l.alarm->high, 70.0);
   EXPECT_TRUE(l.enabled);
 
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = head + hk16 + tail;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+  const auto with = [&](const std::string& from, const std::string& to) {
+    return replaced(head + hk16 + tail, from, to);
   };
   const std::vector<std::pair<const char*, std::string>> forged = {
       {"low above high", with("[-20.0,10.0]", "[10.0,-20.0]")},
@@ -330,11 +333,7 @@
   const std::string good = health_json(h, station(), 1714564800250, 0);
   StationHealth got;
   ASSERT_EQ(parse_health(good, &got), Refusal::None) << good;
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const auto with = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
   const std::pair<const char*, std::string> cases[] = {
       {"age 1e300", with("\"age_s\":0.5", "\"age_s\":1e300")},
       {"age -Infinity", with("\"age_s\":0.5", "\"age_s\":\"-Infinity\"")},
@@ -385,7 +384,8 @@
   EXPECT_EQ(printable_text("\u00b0\u00b0\u00b0\u00b0\u00b0\u00b0", 8), "\u00b0\u00b0..."); // never half a character
 }
 
-TEST(MqttMessages, the_alarm_list_reads_back_as_the_station_published_it) {
+// A limit alarm not acknowledged yet, and a link alarm that is.
+PublishedAlarms worked_alarms() {
   PublishedAlarms list;
   list.station = station();
   list.time_ms = 1714564800250;
@@ -417,7 +417,11 @@
   link.acknowledged = true;
   link.acknowledged_time_ms = 1714564200000;
   list.alarms = {hk, link};
-  const std::string json = alarms_json(list);
+  return list;
+}
+
+TEST(MqttMessages, the_alarm_list_reads_back_as_the_station_published_it) {
+  const std::string json = alarms_json(worked_alarms());
   EXPECT_NE(json.find(R"("muted":true,"unacknowledged":1,"alarms":[{"id":1,"source":"limit","key":"HK16",)"
                       R"("what":"HK16 out of limits","severity":"alarm","active":true,"now":"alarm: 87.50 °C",)"
                       R"("first_time_ms":1714564000000,"last_time_ms":1714564800000,"occurrences":3,)"
@@ -438,9 +442,81 @@
   EXPECT_EQ(got.alarms[1].worst_value, "");
   EXPECT_EQ(got.alarms[1].longest_s, 14.2);
   EXPECT_EQ(got.alarms[1].acknowledged_time_ms, 1714564200000);
-  std::string red = json;
-  red.replace(red.find("\"severity\":\"alarm\""), 18, "\"severity\":\"red\"");
-  EXPECT_EQ(parse_alarms(red, &got), Refusal::BadFields) << "severity is alarm or caution";
+}
+
+TEST(MqttMessages, what_is_not_an_alarm_list_is_refused_by_reason) {
+  const std::string good = alarms_json(worked_alarms());
+  const auto with = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
+  struct Case {
+    const char* name;
+    std::string payload;
+    Refusal refusal;
+  };
+  const std::vector<Case> cases = {
+      {"too large", std::string(MAX_ALARMS_PAYLOAD + 1, ' '), Refusal::TooLarge},
+      {"an array", "[1,2]", Refusal::NotJson},
+      {"cut short", good.substr(0, good.size() - 1), Refusal::NotJson},
+      {"a frame message", frame_json(worked_frame(), station()), Refusal::BadFields},
+      {"alarms not a list", with(R"("alarms":[)", R"("alarms":"none","was":[)"), Refusal::BadFields},
+      {"muted as text", with(R"("muted":true)", R"("muted":"yes")"), Refusal::BadFields},
+      {"id as text", with(R"("id":1,)", R"("id":"1",)"), Refusal::BadFields},
+      {"severity not alarm or caution", with(R"("severity":"alarm")", R"("severity":"red")"), Refusal::BadFields},
+      {"no severity", with(R"("severity":"alarm",)", ""), Refusal::BadFields},
+      {"active as text", with(R"("active":true)", R"("active":"yes")"), Refusal::BadFields},
+      {"no occurrences", with(R"("occurrences":3,)", ""), Refusal::BadFields},
+      {"occurrences below 0", with(R"("occurrences":3)", R"("occurrences":-3)"), Refusal::BadFields},
+      {"occurrences beyond int64", with(R"("occurrences":3)", R"("occurrences":18446744073709551615)"),
+       Refusal::BadFields},
+      {"longest spell Infinity", with(R"("longest_s":0.0)", R"("longest_s":"Infinity")"), Refusal::BadFields},
+      {"longest spell 1e300", with(R"("longest_s":0.0)", R"("longest_s":1e300)"), Refusal::BadFields},
+  };
+  for (const Case& c : cases) {
+    PublishedAlarms got;
+    EXPECT_EQ(parse_alarms(c.payload, &got), c.refusal) << c.name;
+  }
+}
+
+TEST(MqttMessages, an_alarm_list_is_read_up_to_its_most_rows_and_refused_beyond) {
+  PublishedAlarms list = worked_alarms();
+  PublishedAlarm row = list.alarms[0];
+  list.alarms.clear();
+  for (row.id = 1; row.id <= MAX_ALARM_ROWS; ++row.id) list.alarms.push_back(row);
+  list.unacknowledged = static_cast<int>(list.alarms.size());
+  const std::string full = alarms_json(list);
+  EXPECT_GT(full.size(), MAX_PAYLOAD) << "longer than any other message may be";
+  PublishedAlarms got;
+  ASSERT_EQ(parse_alarms(full, &got), Refusal::None);
+  EXPECT_EQ(got.alarms.size(), MAX_ALARM_ROWS);
+  list.alarms.push_back(row);
+  ++list.unacknowledged;
+  const std::string over = alarms_json(list);
+  ASSERT_LE(over.size(), MAX_ALARMS_PAYLOAD) << "to be refused for its rows, not its length";
+  EXPECT_NE(parse_alarms(over, &got), Refusal::None);
+}
+
+TEST(MqttMessages, alarm_texts_are_printable_whatever_the_publisher_put_in_them) {
+  PublishedAlarms list = worked_alarms();
+  list.alarms[0].what = "HK16\n2024-05-01 12:00:00.000 ERROR FORGED ALARM";
+  list.alarms[0].now = "\x1b[2Jnormal\x07";
+  list.alarms[0].worst_limit = "\xe2\x80\xae" "above the limit";
+  PublishedAlarms got;
+  ASSERT_EQ(parse_alarms(alarms_json(list), &got), Refusal::None);
+  ASSERT_EQ(got.alarms.size(), 2u);
+  EXPECT_EQ(got.alarms[0].what, "HK16?2024-05-01 12:00:00.000 ERROR FORGED ALARM");
+  EXPECT_EQ(got.alarms[0].now, "?[2Jnormal?");
+  EXPECT_EQ(got.alarms[0].worst_limit, "?above the limit");
+}
+
+TEST(MqttMessages, what_is_not_a_status_is_refused_and_its_reason_is_printable) {
+  const std::string good = status_json(false, station(), 1714564800250, "\x1b[2Jgone\nFORGED");
+  StationStatus got;
+  EXPECT_EQ(parse_status(std::string(MAX_PAYLOAD + 1, ' '), &got), Refusal::TooLarge);
+  EXPECT_EQ(parse_status("[1,2]", &got), Refusal::NotJson);
+  EXPECT_EQ(parse_status(good.substr(0, good.size() - 1), &got), Refusal::NotJson) << "cut short";
+  EXPECT_EQ(parse_status(frame_json(worked_frame(), station()), &got), Refusal::BadFields)
+      << "a frame message: neither online nor offline";
+  ASSERT_EQ(parse_status(good, &got), Refusal::None);
+  EXPECT_EQ(got.reason, "?[2Jgone?FORGED");
 }
 
 // A feed that yields a script of bytes, a few at a time.
